The motor reader tests build every driver with the default count of fifteen motors, although `motor_count` is a construction option and the hands come with 15 or 16 motors. A range check, scan or map size fixed at fifteen would therefore pass unnoticed, and motor 16 would silently go missing on a sixteen-motor hand. Please cover a sixteen-motor driver in the status record checks, the one-motor and all-motor queue scans, the early exit of the angle scan, the telemetry drain and the disconnected readers. Existing checks stay as they are, and driver behaviour does not change.

`MotorOptions` has a `motor_count` field that defaults to 15, and the driver documents its motor ids as 1 .. `motor_count`. The simulated bus describes 15 or 16 motors for the hands, so sixteen is a real configuration and not an artificial one. The checks around the places I am looking at use the default: the angle scan loops over ids 1 to 15 and expects the log line that names 15 angles. What they pin down is the default value, not the fact that the option is respected.

The weakness is easiest to see in the status response check. The response called `stranger` carries motor id 99, and the classifier has to refuse it. The comment says that the range is 1 .. `motor_count`, but 99 is refused by a limit of 15, by a limit of 16 and by almost any other limit. If the classifier compared against a literal 15, this check would still pass, and the comment would claim more than the check proves.

To tell the two apart I need a driver whose count differs from the default, and ids directly at its boundary. On a sixteen-motor driver, a status response with `motor_id` 16 must come back with its data unchanged, and the same response with 17 must be refused. With a literal limit of 15, the id 16 case would fail at once. The conversion of information-01 data gets the same pair, device ids 16 and 17, because it has a range check of its own.

For 17 I build the record and the response by hand instead of calling `info01(17)`. That helper passes its frame through the protocol parser with a motor count of 16, so a seventeenth motor would probably be treated differently before the classifier ever saw it. A record that holds `device_id` 17 reaches the range check directly. For motor 16 the helper is the right choice, because the response then has the form that the receive thread would queue.

The one-motor scan needs a positive case for motor 16. I queue one reply with fsm state 1 and an angle of 4.5, and ask a sixteen-motor driver for motor 16. The record must name motor 16, be online and carry 4.5, and the queue must be empty afterwards. A scan that still treated 16 as a foreign id would return its default record, which has no `motor_id`, and the reply would still be queued. Checking both the record and the queue covers both halves of the scan.

For the all-motor scans I reuse the responses already prepared in `queued`, because they include a reply of motor 16. On the wider driver the status map must have 16 entries, with motors 4 and 16 online and the others not. The error response, the later reply of motor 4 and the configuration reply must go back in their old order. The angle scan gets the same queue and must report 0.0 for motor 16, which is a real angle and different from the empty optional of a motor that did not answer.

The early exit of the angle scan depends on the count more than anything else here. The present case queues fifteen angles, expects the scan to finish in under 2 seconds of its 5 second budget, and expects the log line that names 15 motors. With sixteen motors, the same fifteen replies are one short. The scan must then leave motor 16 without an angle, and it must not log that all 16 were collected. Once all sixteen are queued, with angles from 0.5 up to 8.0, it must finish early and log the line with 16.

In the incomplete case I deliberately make no claim about elapsed time. The angle scan may have other reasons to stop before its budget is used up, for example when replies stop coming, and a lower bound on the time would turn that into part of the contract. The missing angle and the missing log line are enough to show that fifteen replies do not count as complete. The upper bound of 2 seconds in the complete case is the one that the fifteen-motor case already uses.

The telemetry drain takes its count as an argument, and the case beside it passes 3. I give the sixteen-motor driver a count of 16, so the argument and the driver agree and the test does not depend on which of the two the drain consults. Sixteen information-02 replies must give sixteen rows, and the row of motor 16 must show 8.0 degrees. The existing call with three motors already checks the time, so I only check the content here.

The disconnected readers build their maps without any reply, so the map size comes purely from the driver. For both values of `sync`, the status, angle and telemetry maps must have 16 entries, and the last one must belong to motor 16 and hold the default. The second driver has to be constructed after the check that nothing was logged, because the `Motor` constructor writes an info line of its own. If it were built earlier, that existing check would fail for a reason unrelated to the readers.

I considered turning the whole fixture into a parameterised one that runs every test with 15 and 16 motors. Many expectations, though, are tied to fifteen, including exact log texts and the role of motor 16 as a foreign id, so each test would need branches on the count. Short additions next to the matching fifteen-motor checks keep that contrast readable and leave the present expectations untouched. They also need nothing new from the shared test helpers, since `ProbeMotor` already accepts `MotorOptions`.

The cost in run time is small. The additional all-motor scans have budgets of 0.3 and 0.2 seconds, and the incomplete angle scan has 0.2. The calls with budgets of 1.0 and 5.0 seconds should return as soon as their replies are found. None of the new drivers is connected, so no port is opened and no worker thread takes responses off the queue behind the test's back. Production code needs no change, because the driver documents `motor_count` as its upper limit.

@@ -138,6 +138,21 @@
   // Status responses are held to the same 1 .. motor_count range as information-01 replies.
   const Response stranger{ResponseType::STATUS_RESPONSE, {{"motor_id", 99}}, 1.0, {}};
   EXPECT_FALSE(motor._unified_motor_status_from_response(stranger));
+
+  // The upper end of the range is the driver's own motor count: with sixteen motors, id 16 is
+  // taken and 17 is the first one refused.
+  ProbeMotor wide(MotorOptions{.motor_count = 16});
+  const auto sixteenth = wide._config_info_01_to_status_shape(Record{{"device_id", 16}, {"fsm_state", 1}});
+  ASSERT_TRUE(sixteenth);
+  EXPECT_EQ(sixteenth->at("motor_id"), 16);
+  EXPECT_FALSE(wide._config_info_01_to_status_shape(Record{{"device_id", 17}, {"fsm_state", 1}}));
+  const auto reply = wide._unified_motor_status_from_response(info01(16, 1, 6.5));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->at("angle"), 6.5);
+  Response edge{ResponseType::STATUS_RESPONSE, {{"motor_id", 16}}, 1.0, {}};
+  EXPECT_EQ(wide._unified_motor_status_from_response(edge), edge.data);
+  edge.data["motor_id"] = 17;
+  EXPECT_FALSE(wide._unified_motor_status_from_response(edge));
 }
 
 // =============================================================================================
@@ -164,6 +179,15 @@
   // The budget shows up in the log in milliseconds, so 1.0 s is logged as 1000ms.
   EXPECT_TRUE(logs.contains(line("DEBUG", "开始从响应队列获取电机3状态，等待时间: 1000ms")));
   EXPECT_TRUE(logs.contains_message(kLogger, "从响应队列获取电机3真实状态: {'motor_id': 3, 'online': False"));
+
+  // On a driver of sixteen motors the reply of motor 16 is a match like any other.
+  ProbeMotor wide(MotorOptions{.motor_count = 16});
+  wide.response_queue().put(info01(16, 1, 4.5));
+  const Record sixteenth = wide._get_latest_motor_status(16, 1.0);
+  EXPECT_EQ(sixteenth.at("motor_id"), 16);
+  EXPECT_EQ(sixteenth.at("online"), true);
+  EXPECT_EQ(sixteenth.at("angle"), 4.5);
+  EXPECT_TRUE(drain(wide).empty());
 }
 
 TEST_F(Readers, OneMotorScanWithoutReplyOrWithZeroBudget) {
@@ -262,6 +286,20 @@
   EXPECT_TRUE(logs.contains(line("INFO", "等待0ms后未收到电机响应，返回默认状态")));
   motor._get_latest_all_motor_angle(0.0);
   EXPECT_TRUE(logs.contains(line("DEBUG", "等待0ms后未收到电机角度响应，返回默认角度")));
+
+  // On a driver of sixteen motors the queued reply of motor 16 is used as well; the error
+  // response, motor 4's later reply and the configuration reply still go back.
+  ProbeMotor wide(MotorOptions{.motor_count = 16});
+  const std::vector<Response> wide_rest{queued[1], queued[2], queued[3]};
+  for (const Response& r : queued) wide.response_queue().put(r);
+  const auto wide_online = wide._get_latest_all_motor_status(0.3);
+  ASSERT_EQ(wide_online.size(), 16u);
+  for (const auto& [id, value] : wide_online) EXPECT_EQ(value, id == 4 || id == 16) << id;
+  EXPECT_EQ(drain(wide), wide_rest);
+  for (const Response& r : queued) wide.response_queue().put(r);
+  // Motor 16 reports 0.0, which is an angle and not a missing one.
+  EXPECT_EQ(wide._get_latest_all_motor_angle(0.2).at(16), 0.0);
+  EXPECT_EQ(drain(wide), wide_rest);
 }
 
 TEST_F(Readers, AngleScanLeavesAsSoonAsEveryMotorAnswered) {
@@ -275,6 +313,20 @@
   EXPECT_LT(seconds_since(start), 2.0);
   for (int id = 1; id <= 15; ++id) EXPECT_EQ(angles.at(id), id * 0.5);
   EXPECT_TRUE(logs.contains(line("INFO", "已收集到所有15个电机角度，提前退出等待")));
+
+  // "Every motor" is the driver's own count: with sixteen motors, fifteen angles are one short.
+  const auto all_sixteen = line("INFO", "已收集到所有16个电机角度，提前退出等待");
+  ProbeMotor wide(MotorOptions{.motor_count = 16});
+  for (int id = 15; id >= 1; --id) wide.response_queue().put(info01(id, 1, id * 0.5));
+  EXPECT_EQ(wide._get_latest_all_motor_angle(0.2).at(16), std::nullopt);
+  EXPECT_FALSE(logs.contains(all_sixteen));
+  // With motor 16's reply the set is complete and the scan stops early again.
+  for (int id = 16; id >= 1; --id) wide.response_queue().put(info01(id, 1, id * 0.5));
+  const auto wide_start = Clock::now();
+  const auto wide_angles = wide._get_latest_all_motor_angle(5.0);
+  EXPECT_LT(seconds_since(wide_start), 2.0);
+  for (int id = 1; id <= 16; ++id) EXPECT_EQ(wide_angles.at(id), id * 0.5);
+  EXPECT_TRUE(logs.contains(all_sixteen));
 }
 
 TEST_F(Readers, TelemetryDrainRules) {
@@ -303,6 +355,13 @@
   // The drain ends as soon as all three motors have a row, long before the 5 s budget.
   EXPECT_EQ(motor._drain_config_info_02_to_telemetry(3, 5.0).size(), 3u);
   EXPECT_LT(seconds_since(start), 1.0);
+
+  // With a count of sixteen, motor 16 gets its row too.
+  ProbeMotor wide(MotorOptions{.motor_count = 16});
+  for (int id = 1; id <= 16; ++id) wide.response_queue().put(info02(id, id * 0.5));
+  const TelemetryMap wide_rows = wide._drain_config_info_02_to_telemetry(16, 5.0);
+  ASSERT_EQ(wide_rows.size(), 16u);
+  EXPECT_EQ(wide_rows.at(16).at("angle_deg"), 8.0);
 }
 
 // =============================================================================================
@@ -352,6 +411,23 @@
   EXPECT_EQ(motor.command_counter(), 0u);
   EXPECT_TRUE(motor.command_queue().empty());
   EXPECT_TRUE(logs.messages(kLogger).empty());
+
+  // The default maps cover the driver's own motors, so a driver of sixteen gives sixteen entries.
+  // It is built only here because its construction logs a line.
+  ProbeMotor wide(MotorOptions{.motor_count = 16});
+  for (bool sync : {false, true}) {
+    const auto online = wide.get_all_motor_status(sync);
+    ASSERT_EQ(online.size(), 16u);
+    EXPECT_EQ(online.rbegin()->first, 16);
+    EXPECT_FALSE(online.rbegin()->second);
+    const auto angles = wide.get_all_motor_angle(sync, 0.5, true);
+    ASSERT_EQ(angles.size(), 16u);
+    EXPECT_EQ(angles.rbegin()->first, 16);
+    EXPECT_FALSE(angles.rbegin()->second);
+    const TelemetryMap rows = wide.get_all_motors_angle_speed_current(sync, 0.2, std::nullopt, true);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_TRUE(row_is_empty(rows.at(16)));
+  }
 }
 
 TEST_F(Readers, DisconnectedConfigurationCommandsRefuseFirst) {
